The daily board is read from disk when the game starts, so opening it later ignores turns that another window on the same data folder has saved for that day. Opening the daily board should continue from that further progress, without discarding this window's unsaved turns.

LoadDaily reads the daily file into dailyDay, dailyGameData and dailyOnDisk_. PlayDaily never looks at the file: it drops dailyGameData when the day differs and otherwise keeps what is in memory. Two windows can share one data folder, and the three difficulties already take newer progress when they are chosen. The daily board has no such step, so a second window offers a fresh or older board, and its next save probably replaces the further one.

The natural moment to look is PlayDaily, before the board is built from the slot. Calling LoadDaily there is tempting, but it takes whatever day the file holds. If the other window has already moved on to the next day, that would replace this window's record with one for the wrong day. I therefore share only the reading, through a small helper that also handles a game without a folder, and let PlayDaily decide whether the stored record applies.

A record in memory that is not the one in dailyOnDisk_ has not been written yet, so it stays and the file is not read. Otherwise the file's record is taken only if its day is the requested one and, when this window already holds a record for that day, only if the file's has more moves. Without the comparison of moves, a window that started the day afresh and saved one turn could push back a window that has twelve. Move count is only an approximation of progress, but both records belong to the same board. Reading at this point also means that a damaged file is set aside when the daily board is opened, not only at the start.

Suppose this window has no daily record and the file holds day 20448 with 12 moves. PlayDaily(20448) leaves dailyGameData null today; with the change it holds the 12-move record. If this window holds 5 written moves for that day, it keeps 5 today and gets 12 afterwards. Tests should pin down both cases, as well as a file for another day, a file with fewer moves, and an unsaved record that must survive.

@@ -41,6 +41,13 @@
   return SaveFiles(folder, runtime.log());
 }
 
+// The daily board saved in a game's persistent data folder; nothing without a folder or a usable file.
+std::optional<DailyProgress> storedDailyOf(Runtime& runtime) {
+  const std::string& folder = runtime.folders().persistentData;
+  if (folder.empty()) return std::nullopt;
+  return DailyProgressFile(folder, runtime.log()).load();
+}
+
 // Whether the board of a difficulty can be played from the record, by the board's own rule: a record
 // without a grid starts its level fresh; one with a grid needs a level of at least 1, the board's
 // dimensions and no negative rotation. Only a damaged or foreign file holds anything else.
@@ -162,11 +169,19 @@
   if (auto* slot = currentSlot()) *slot = std::move(data);
 }
 
+// The day's board starts from what another game on the same folder saved further of it, unless this game
+// holds a record of that day that is not written yet.
 void GameManager::PlayDaily(std::int32_t day) {
   gameDifficulty = kDailyDifficulty;
   playingDaily = true;
   if (dailyDay != day) dailyGameData = nullptr;
   dailyDay = day;
+  if (dailyGameData && dailyGameData != dailyOnDisk_) return;
+  std::optional<DailyProgress> stored = storedDailyOf(runtime());
+  if (!stored || stored->day != day) return;
+  if (dailyGameData && stored->record.moves <= dailyGameData->moves) return;
+  dailyGameData = std::make_shared<const GameData>(std::move(stored->record));
+  dailyOnDisk_ = dailyGameData;
 }
 
 std::shared_ptr<const GameData>* GameManager::currentSlot() { return playingDaily ? &dailyGameData : slotOf(gameDifficulty); }
@@ -230,11 +245,10 @@
   SaveDaily();
 }
 
-// The daily board has a file of its own, read once at the first frame; the reset of progress leaves it.
+// The daily board has a file of its own, read at the first frame and again when the board is opened
+// (PlayDaily); the reset of progress leaves it.
 void GameManager::LoadDaily() {
-  const std::string& folder = runtime().folders().persistentData;
-  if (folder.empty()) return;
-  std::optional<DailyProgress> progress = DailyProgressFile(folder, runtime().log()).load();
+  std::optional<DailyProgress> progress = storedDailyOf(runtime());
   if (!progress) return;
   dailyDay = progress->day;
   dailyGameData = std::make_shared<const GameData>(std::move(progress->record));
